The list, find and near commands of quillomere-tag each repeat the same steps to query the library: open a reader from the options, report problems with the saved index, keep the exit status, then read. Two of them add a bare block to end the reader before output, and list does not. The list and find commands also both join the words before and after "--" by hand. Please bring each of these sequences into one place, so that a later query command cannot forget the incompleteness warning. Output, messages and exit statuses must stay exactly as they are.

Three commands need a LibraryReader: list when it has no files, find, and near. Each one constructs the reader from readerOptions(a), passes it to readerStatus, keeps the returned number as its exit status, and then calls forEachTagged or forEachLocated. Only that last call differs between them. The sequence carries a rule that matters to scripts, because a broken index must give status 1 and must not look like "no file has this tag". At present that rule holds only because each command remembers to call readerStatus.

The copies have already drifted in one respect. In findFiles and nearFiles the status is declared as 0, a bare block opens, and the status is assigned inside it, so that the reader is destroyed before output starts. In listTags there is no such block, and the reader stays alive while counts.sorted() is written out. This is not a bug in the results, but it shows that the lifetime rule lives in a comment in findFiles and not in the structure of the code.

I want one function that owns the whole sequence, so I turn readerStatus into readLibrary. It takes the Arguments and a callable, constructs the reader, prints every problem, prints the incompleteness line if it is due, calls the callable with the reader, and returns 0 or 1. The reader is local to that function, so it is gone when the call returns. The bare blocks then have no purpose, and status can be const in all three callers.

I could keep readerStatus and add a wrapper that calls it. That would leave a second way to open a reader, and after this change readerStatus would have only one caller. Returning a struct that holds the reader and its status does not work well either: LibraryReader deletes its copy constructor, and every command would again have to decide when the reader ends. Passing a callable also suits the code, since forEachTagged and forEachLocated already take one. I use std::function for the parameter as LibraryReader does, and include <functional> directly, because this file now names the type itself.

The order of events has to stay the same. Today the problems go to standard error before any file is visited, and readLibrary does the same because it calls visit only after both prints. The early return for a complete answer has to go, since the visit must happen in either case. The condition is therefore inverted for the message, and isComplete() is asked again at the end. The reader is const inside the function and isComplete() only returns a member, so both calls give the same value.

Take a find whose reader has one problem, "index damaged", and is not complete. Under the present lines, readerStatus prints "quillomere-tag: index damaged" and then "quillomere-tag: the answer may be incomplete", and returns 1. After that forEachTagged runs and the matches are still listed. With readLibrary the same two lines appear in the same order, the same matches are collected, and status is 1. If the reader has that problem but is complete, both versions print only the first line and give 0.

The second duplication is smaller. listTags copies a.operands into files and appends a.files, and findFiles does exactly the same into words. I move that into allWords, with the words before "--" first. For "list a -- b" the present lines build the vector "a", "b", and allWords returns the same two entries in the same order. For find, the operands "Taxes" and "and" followed by the file word "-draft" still give those three words in that order. Neither function changes its vector afterwards as far as the surrounding lines go, so both can be const.

The one thing that really moves is the end of the reader's life in listTags, which now comes before the counts are written. That is safe, because TagCounts keeps its counts under std::string keys and sorted() returns strings of its own. It does hold string views as scratch space for add, but add is not called once the reader is gone. In findFiles and nearFiles the reader already ended before the output, so nothing shifts there.

The callables capture by reference, and visit runs before readLibrary returns, so counts, paths, tagsOf and search all outlive every use. The early return inside the find callable still leaves only the innermost lambda, which means that it skips one file and not the whole visit. I also move the comments about lifetime and reporting order to where they are true now.

A test should pin the behaviour seen from outside, since these functions sit inside the tool. I would run list without files, find and near with --saved against a damaged saved index and check that each one exits with 1 and writes the incompleteness line to standard error. A second check should compare "list a b" with "list a -- b" and expect identical output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -187,31 +188,41 @@
     return o;  // the index's timing lines are noise here
 }
 
-// Says on standard error what went wrong with the saved index; 1 when files
-// may be missing from the answer, so that a script never takes a broken
-// index for "no file has this tag".
-int readerStatus(const LibraryReader& reader) {
+// Opens the library as the options ask, says on standard error what went
+// wrong with the saved index, and only then hands the reader to `visit`; the
+// reader is gone when this returns. Returns 1 when files may be missing from
+// the answer, so that a script never takes a broken index for "no file has
+// this tag".
+int readLibrary(const Arguments& a, const std::function<void(const LibraryReader&)>& visit) {
+    const LibraryReader reader(readerOptions(a));
     // Every problem is printed, even when the answer is still complete.
     for (const std::string& p : reader.problems())
         std::fprintf(stderr, "quillomere-tag: %s\n", escapeListingField(p).c_str());
-    if (reader.isComplete()) return 0;
-    std::fprintf(stderr, "quillomere-tag: the answer may be incomplete\n");
-    return 1;
+    if (!reader.isComplete()) std::fprintf(stderr, "quillomere-tag: the answer may be incomplete\n");
+    visit(reader);
+    return reader.isComplete() ? 0 : 1;
+}
+
+// The words after the command, those before "--" first, for the commands to
+// which the separator only means that no option follows.
+std::vector<std::string> allWords(const Arguments& a) {
+    std::vector<std::string> words = a.operands;
+    words.insert(words.end(), a.files.begin(), a.files.end());
+    return words;
 }
 
 // Operands and files are merged, so "list a b" and "list -- a b" do the same thing. With no files,
 // the tag counts of the whole library are listed instead.
 int listTags(const Arguments& a) {
-    std::vector<std::string> files = a.operands;
-    files.insert(files.end(), a.files.begin(), a.files.end());
+    const std::vector<std::string> files = allWords(a);
     ListingWriter out(a.mode, writeOut);
     if (files.empty()) {
         TagCounts counts;
-        LibraryReader reader(readerOptions(a));
-        // Problems are reported before any output is written.
-        const int status = readerStatus(reader);
-        // Every tagged file's tags are fed to the counter, which gives them back sorted.
-        reader.forEachTagged([&](std::string_view, const std::vector<std::string>& tags) { counts.add(tags); });
+        // Problems are reported before any output is written. Every tagged file's tags are fed to
+        // the counter, which gives them back sorted.
+        const int status = readLibrary(a, [&](const LibraryReader& reader) {
+            reader.forEachTagged([&](std::string_view, const std::vector<std::string>& tags) { counts.add(tags); });
+        });
         for (const auto& [tag, count] : counts.sorted())
             out.tagCount(tag, count);
         return status;
@@ -244,8 +255,7 @@
 
 int findFiles(const Arguments& a) {
     // After "--" words may begin with "-" (a tag named "-draft").
-    std::vector<std::string> words = a.operands;
-    words.insert(words.end(), a.files.begin(), a.files.end());
+    const std::vector<std::string> words = allWords(a);
     if (words.empty()) return usageError("find needs an expression");
     std::string text;
     // The words are joined with single spaces: find Taxes and done becomes "Taxes and done".
@@ -263,18 +273,15 @@
     const bool json = a.mode == ListingWriter::Mode::json;
     std::vector<QuickString> paths;
     absl::flat_hash_map<QuickString, std::vector<std::string>> tagsOf;  // for --json
-    int status = 0;
-    {
-        // The block ends the reader's life before any output is written.
-        LibraryReader reader(readerOptions(a));
-        status = readerStatus(reader);
+    // The reader is gone before any output is written.
+    const int status = readLibrary(a, [&](const LibraryReader& reader) {
         reader.forEachTagged([&](std::string_view path, const std::vector<std::string>& tags) {
             if (!expression.matches(tags)) return;
             paths.push_back(QuickString::bytes(path));
             // Tags are kept only for --json; text and NUL output print paths alone.
             if (json) tagsOf[paths.back()] = tags;
         });
-    }
+    });
     // Matches arrive in the reader's order and are sorted into natural order before output.
     sortNatural(paths);
     ListingWriter out(a.mode, writeOut);
@@ -299,14 +306,11 @@
     auto radius = GreatCircle::parseRadius(a.operands[2], error);
     if (!radius) return usageError("radius " + a.operands[2] + ": " + error);
     NearSearch search(*lat, *lon, *radius);
-    int status = 0;
-    {
-        LibraryReader reader(readerOptions(a));
-        status = readerStatus(reader);
-        // Every file with a position is offered to the search; take gives back the hits nearest
-        // first, as the help text says.
+    // Every file with a position is offered to the search; take gives back the hits nearest
+    // first, as the help text says.
+    const int status = readLibrary(a, [&](const LibraryReader& reader) {
         reader.forEachLocated([&](std::string_view path, double la, double lo) { search.add(path, la, lo); });
-    }
+    });
     ListingWriter out(a.mode, writeOut);
     for (const NearSearch::Hit& h : search.take())
         out.located(h.path, h.distanceMeters, h.latitude, h.longitude);
